The table of site lines checks latitude, longitude and height in many forms, but every line in it carries the same name, "TEST SITE" followed by blanks. A site name that fills its 20 columns, starts with blanks or is entirely blank is not checked there.

Please let the table vary the name, and cover those three forms. Also check that a short name fully replaces a longer one read before it, and that a line from the observer file with a blank name but a position still counts as a site. The existing cases should keep their expectations.

The helper SiteLine builds a line from a latitude, a longitude and a height, and it puts the literal "TEST SITE", eleven blanks and "00 " in front of them. The check in DerivesPositionValues matches that literal: it compares Site.SiteName with the same 20 characters for every case. So the table can vary every field of a site line except the name, even though the name takes the first 20 of its columns.

That matters because the one name used is an easy one. Columns 10 to 20 hold only blanks, and the first column is a letter. If SetSiteFromLine read fewer columns and then padded the result to 20, or if it stripped leading blanks, the present table would still pass. These are ordinary mistakes to make with a fixed-column record, and the name is what an observer recognises a site by.

An example shows the difference. Today SiteLine("51 30 15 N", "151 12 40 E", " 120") can only give a line that starts with "TEST SITE", and the expected name is always those 9 characters plus eleven blanks. With a name argument of "MOUNTAIN OUTPOST 007", the same call gives a line that starts with "MOUNTAIN OUTPOST 00700 51 30 15 N". The name must then come out as the first 20 characters, ending in "007", while the latitude is still 51.504167 degrees and the height 120.

I give SiteLine a fourth parameter for the name, with the padded "TEST SITE" as its default, and SiteCase a last member Name with the same default. The existing cases then stay exactly as they are and still expect the name they expect now. Putting the name first would follow the column order better, but it would force every existing case to repeat a 20-character literal that has nothing to do with what the case tests.

The alternative is a separate test for each name, in the style of ShortLineGivesShortTextsAndZeroFields. I prefer the table here, because each new case then also checks the position, the height and the two texts. An unusual name must not disturb the fields after it, and the parameterised body already compares all of those. The names become constants because each is needed both in the line and as the expected value, and a miscounted blank in one of two literals would be tedious to find.

The helper relies on the caller passing full-width fields, since it joins them without padding. The same now holds for the name: one shorter than 20 characters would shift the latitude out of column 24. I say so in the comment beside the existing remark about 10, 11 and 4 characters. The fixed part is no longer a single literal, so the explanation of the 23 characters has to be reworded as well.

The three new table cases each have their own point. The full name has a character in column 20, directly before the reserved "00", so its last column has to come from the line and not from padding. The indented name, "  INDENTED SITE     ", shows that leading blanks are kept just as trailing ones are. The blank name must give 20 blanks, not an empty text, because the line does have those columns. That differs from a line which ends early, where the name is simply shorter.

A short line deserves one more check. SiteName is a fixed-capacity text that is written again for each site, and the fixture resets every program record before a test, so a single call cannot show whether an earlier name is fully replaced. I read a line with "MOUNTAIN OUTPOST 007" first and then the bare "SHORT NAME". The result has to be exactly "SHORT NAME", with nothing of the longer name after its tenth character. I limit this test to the name, since the name is what this work is about.

The blank name also matters for ReadNextSite. Its contract is that an empty or all-blank line is not a site, and a line with 20 blanks followed by "33 51 35 S" is not all blank. If the test for blankness looked at the name columns alone, such a site would be silently skipped. The new file test therefore writes two lines, a named site and an unnamed one. It expects true for both, then a name of 20 blanks, the latitude text "33 51 35 S" and a height of 300 after the second, where the first gave 120.

For that second line I also check that something is written, because the header is written for every site and left out only for a blank line. I clear the record with WrittenBytes(true) between the two reads, so the first site's header cannot satisfy the check. I do not pin the header's exact text for an unnamed site, since its layout is a separate matter. Finally, TextEof must be true, which confirms that two reads consume the two lines.

@@ -24,14 +24,21 @@
 // oddly filled are covered as well as regular ones.
 const std::filesystem::path ObserverFixtures = std::filesystem::path(ZEN_FIXTURES_DIR) / "observer";
 
+// Site names as they stand in a line, each 20 characters long. The full one has a character in its
+// last column, the indented one starts with blanks.
+const char* const PaddedSiteName = "TEST SITE           ";
+const char* const FullSiteName = "MOUNTAIN OUTPOST 007";
+const char* const IndentedSiteName = "  INDENTED SITE     ";
+const char* const BlankSiteName = "                    ";
+
 // A site line in its fixed columns: name 1-20, reserved 21-22, latitude
 // 24-33, longitude 35-45, height 47-50.
 std::string SiteLine(const std::string& latitude, const std::string& longitude,
-                     const std::string& height) {
-  // The fixed part is 20 + 2 + 1 = 23 characters long, so the latitude starts in column 24. The
-  // other columns fit only if latitude, longitude and height are passed with their full 10, 11 and
-  // 4 characters.
-  return "TEST SITE           00 " + latitude + " " + longitude + " " + height;
+                     const std::string& height, const std::string& name = PaddedSiteName) {
+  // Name, reserved columns and a blank are 20 + 2 + 1 = 23 characters long, so the latitude starts
+  // in column 24. The columns fit only if name, latitude, longitude and height are passed with
+  // their full 20, 10, 11 and 4 characters.
+  return name + "00 " + latitude + " " + longitude + " " + height;
 }
 
 // One site line with the values and texts expected from it. Angles are in degrees, west longitudes
@@ -44,6 +51,7 @@
   int HeightMetres;
   const char* LatitudeText;
   const char* LongitudeText;
+  const char* Name = PaddedSiteName;  // given only by the cases about the name
 };
 
 // Names the case in test listings, which would otherwise show its raw bytes.
@@ -65,8 +73,8 @@
   EXPECT_EQ(Site.SiteHeightMetres, c.HeightMetres);
   // The same height again in kilometres: 120 m gives 0.12.
   EXPECT_DOUBLE_EQ(SiteGeometry.SiteHeight, c.HeightMetres * 0.001);
-  // The name keeps its trailing blanks, all 20 columns of it.
-  EXPECT_EQ(Site.SiteName, "TEST SITE           ");
+  // The name keeps its leading and trailing blanks, all 20 columns of it.
+  EXPECT_EQ(Site.SiteName, c.Name);
   EXPECT_EQ(Site.SiteLatitudeText, c.LatitudeText);
   EXPECT_EQ(Site.SiteLongitudeText, c.LongitudeText);
 }
@@ -105,7 +113,16 @@
         SiteCase{"ThirtyThreeCharacters", SiteLine("51 30 15 N", "", "").substr(0, 33), 51.504167,
                  0.0, 0, "51 30 15 N", ""},
         SiteCase{"SixtyCharacters", SiteLine("51 30 15 N", "000 10 05 W", " 120") + "9999999999",
-                 51.504167, WestOfGreenwich, 120, "51 30 15 N", "000 10 05 W"}),
+                 51.504167, WestOfGreenwich, 120, "51 30 15 N", "000 10 05 W"},
+        // The name is taken as it stands, and the fields after it do not depend on it.
+        SiteCase{"NameFillsItsColumns",
+                 SiteLine("51 30 15 N", "151 12 40 E", " 120", FullSiteName), 51.504167,
+                 151 + 12 / 60.0 + 40 / 3600.0, 120, "51 30 15 N", "151 12 40 E", FullSiteName},
+        SiteCase{"NameStartsWithBlanks",
+                 SiteLine("51 30 15 S", "000 10 05 W", " 120", IndentedSiteName), -51.504167,
+                 WestOfGreenwich, 120, "51 30 15 S", "000 10 05 W", IndentedSiteName},
+        SiteCase{"BlankName", SiteLine("51 30 15 N", "000 10 05 W", " 120", BlankSiteName),
+                 51.504167, WestOfGreenwich, 120, "51 30 15 N", "000 10 05 W", BlankSiteName}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
 class SiteRecordTest : public MemoryScreenTest {};
@@ -122,6 +139,14 @@
   EXPECT_EQ(Site.SiteHeightMetres, 0);
 }
 
+// The name is written again for each site: nothing of a longer one may remain behind a shorter one.
+TEST_F(SiteRecordTest, ShortNameReplacesLongerOne) {
+  SetSiteFromLine(SiteLine("51 30 15 N", "000 10 05 W", " 120", FullSiteName));
+  ASSERT_EQ(Site.SiteName, FullSiteName);
+  SetSiteFromLine("SHORT NAME");
+  EXPECT_EQ(Site.SiteName, "SHORT NAME");
+}
+
 class ObserverFileTest : public MemoryScreenTest {
  protected:
   TempWorkDir work;
@@ -164,6 +189,26 @@
   // The empty line after the last site.
   EXPECT_FALSE(ReadNextSite());
   EXPECT_EQ(WrittenBytes(true), "");
+  EXPECT_TRUE(TextEof(ObserverFile));
+}
+
+// Only a line that is blank throughout is no site. One with a position but a blank name is read
+// like any other, and its header is written.
+TEST_F(ObserverFileTest, BlankNameWithPositionIsASite) {
+  work.Write("UNNAMED.OBS", SiteLine("51 30 15 N", "000 10 05 W", " 120", FullSiteName) + "\r\n" +
+                                SiteLine("33 51 35 S", "151 12 40 E", " 300", BlankSiteName) +
+                                "\r\n");
+  OpenText(ObserverFile, "UNNAMED.OBS");
+  ASSERT_TRUE(ReadNextSite());
+  EXPECT_EQ(Site.SiteName, FullSiteName);
+  EXPECT_EQ(Site.SiteHeightMetres, 120);
+  WrittenBytes(true);
+
+  ASSERT_TRUE(ReadNextSite());
+  EXPECT_NE(WrittenBytes(true), "");
+  EXPECT_EQ(Site.SiteName, BlankSiteName);
+  EXPECT_EQ(Site.SiteLatitudeText, "33 51 35 S");
+  EXPECT_EQ(Site.SiteHeightMetres, 300);
   EXPECT_TRUE(TextEof(ObserverFile));
 }
 
